Rework the checks of InpSeparator and OutSeparator. When a separator holds several unknown escapes, the checker names just the first, so the user corrects it, runs the checker again and meets the next one. If the character after the backslash is not ASCII, the finding also shows a fragment of it. One run should name the different unknown escapes of a separator, each once and with its whole character, within the usual limit on findings. What distinguishes the two separators should also be stated in one place. The other separator findings should stay as they are.

CheckSeparator looks for a backslash in the separator that Apply returns. It calls separator.find('\\') once and, if there is a hit, adds one kUnknownEscape finding with the two bytes that start there. Nothing looks at the rest of the separator for a second backslash. A value with two different unknown escapes therefore gets a finding about one of them, and the second only shows up after the first has been corrected.

That works against the purpose of the checker. CheckDocument is meant to go on where the daemon's reader would stop, so that all mistakes are told at once. An escape is easy to get wrong twice in the same value, because someone who believes that one sequence is supported probably believes the same of another. Naming both in one run saves the user a round of correcting and checking.

The second weakness is substr(escape, 2), which counts bytes, not characters. The parser delivers UTF-8, so a character outside ASCII takes two or more bytes, and the finding holds the backslash plus only the first of them. That byte alone is not valid text, and Quoted then receives something that a terminal probably cannot display. The message should contain the character that the user typed.

For a concrete case, take an InpSeparator for which Apply leaves the four characters \t\x. The present code finds the backslash at index 0, reports \t and moves on to the check for characters that stand in commands. With the new code UnknownEscapes returns \t and \x, and each gets its own kUnknownEscape finding. The letters probably count as standing in commands, so one kSeparatorInCommands finding follows in both versions.

For the cut character, take a backslash followed by é, which is the three bytes 5C C3 A9. Today substr(0, 2) yields 5C C3, half of the letter. In the new code end starts at 2, the byte A9 matches the pattern of a continuation byte, and end moves to 3. The finding then names the backslash with the whole é. The separator is not among kUsualSeparators, so it should still be called unusual as well.

I walk through the separator pair by pair: after each escape, the next search starts behind the character that belonged to it. Two backslashes in a row therefore form one escape, as they do today when substr takes both. Searching from start + 1 instead would report the second backslash again, together with whatever comes after it. That would be a finding about a sequence which the user most likely never meant as an escape.

A backslash at the very end has no character after it. The present substr simply returns the one byte that is left, and the new code has to keep that result. Taking the minimum of start + 2 and separator.size() does so: for a separator that is a single backslash, end is 1 and the escape is that backslash alone. The next search starts at the end of the string and finds nothing, so the loop stops.

Repetition needs a decision too. Every finding about an attribute points at attribute.offset, because the position inside the value is not known here. If \t occurred twice, two findings would have the same place and the same text, which tells the user nothing new. UnknownEscapes therefore keeps each different escape once, in the order of first occurrence. A separator \t\t still gets exactly one kUnknownEscape finding, as it does now.

A damaged file may hold a very long value, and the comment in CheckInterface already worries about damaged elements. FINDINGS keeps at most 200 findings, so there is no point in collecting more escapes than kMostFindings from one separator. I stop the loop there, which also bounds the search for repetitions. If more escapes exist, the check that follows still adds its own finding, because a separator with a backslash is never a usual one, so the report still learns that something was left out.

The other part of the work concerns how the two attributes are told apart. CheckInterface compares the attribute name with both literals before it calls CheckSeparator, which then compares it with "InpSeparator" again and treats everything else as output. The resulting bool input selects the descriptor field, the wording for an empty value and whether the check for characters in commands applies. One distinction is thus spread over two functions and five expressions.

I put it into a small table instead, with one row per attribute that holds its name, its field in INTERFACE_DESCRIPTOR, whether it splits commands and what an empty value leads to. This matches how the program already describes interface attributes in tables. FindSeparatorKind returns the row or null, so CheckInterface can hand over every attribute and CheckSeparator ignores those that are not separators. The stop at IsFull stays in the loop.

I considered changing only the find call into a loop inside CheckSeparator. That would be shorter, but the function would then mix walking over bytes, removing repetitions and choosing between input and output. With the walk in UnknownEscapes and the comparison with kUsualSeparators in IsUsual, CheckSeparator reads as a sequence of decisions. The helpers live in the unnamed namespace and the signature of CheckSeparator stays the same, so the class declaration is not affected.

The rest of the separator behaviour has to survive the rewrite. An empty separator still gets one finding and returns, with the same two wordings. Escape findings still come before the one about commands or an unusual separator. Only an input separator can get kSeparatorInCommands, and one that gets it is not also called unusual. The separator is now a copy of the descriptor's field instead of a reference into a local descriptor, which makes no difference to the result.

Tests should pin down a separator with two different unknown escapes, expecting two kUnknownEscape findings in the order of the text, and one with the same escape twice, expecting one. A backslash before a character of several bytes should show that character whole, and a backslash at the end should still be reported alone. Two backslashes followed by a letter should give a single escape. The empty value of both attributes is worth a case each, since its wording now comes from the table.

@@ -5,6 +5,8 @@
  * Speed; m_delayOfInterfaces keeps the pause the interfaces got when Interfaces was met, so a
  * later Speed that changes it is reported. m_served keeps one entry per valid name, the last one,
  * and CheckTogether uses it to report names that are not served and ports that are given twice.
+ * CheckSeparator judges a separator as the daemon's own apply leaves it: a backslash that is still
+ * there begins an escape that the daemon does not know, and each different one is reported.
  */
 #include "checkconf/InterfaceChecks.h"
 
@@ -26,6 +28,34 @@
 
 // "\r" alone counts as usual, so it draws no unusual-separator finding.
 constexpr const char* kUsualSeparators[] = {"\r\n", "\n", "\r"};
+
+/// An attribute that gives a separator, with all that distinguishes it from the other one.
+struct SEPARATOR_KIND {
+  const char* attribute;
+  std::string INTERFACE_DESCRIPTOR::*field;
+  bool splitsCommands;    ///< it ends what the interface receives, not what it sends
+  const char* whenEmpty;  ///< what an empty value leads to
+};
+
+constexpr SEPARATOR_KIND kSeparatorKinds[] = {
+    {"InpSeparator", &INTERFACE_DESCRIPTOR::inpSeparator, true,
+     "several commands sent at once are not told apart"},
+    {"OutSeparator", &INTERFACE_DESCRIPTOR::outSeparator, false,
+     "lines end with a carriage return only"},
+};
+
+/// The row for an attribute of this name; null when it gives no separator.
+const SEPARATOR_KIND* FindSeparatorKind(const std::string& attribute) {
+  const auto* const kind =
+      std::find_if(std::begin(kSeparatorKinds), std::end(kSeparatorKinds),
+                   [&](const SEPARATOR_KIND& row) { return attribute == row.attribute; });
+  return kind == std::end(kSeparatorKinds) ? nullptr : kind;
+}
+
+bool IsUsual(const std::string& separator) {
+  return std::find(std::begin(kUsualSeparators), std::end(kUsualSeparators), separator) !=
+         std::end(kUsualSeparators);
+}
 
 std::vector<std::string> InterfaceNames() {
   std::vector<std::string> names;
@@ -68,6 +98,33 @@
   // ";" or "|" may end input; "x", "7", ":" or "=" would split commands.
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ':' ||
          c == '=';
+}
+
+/// True for a byte inside a UTF-8 character, after its first.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+/// The different escapes left in a separator, in order: each backslash with the character after it,
+/// or alone at the end. No more of them than findings are kept.
+std::vector<std::string> UnknownEscapes(const std::string& separator) {
+  std::vector<std::string> escapes;
+  std::size_t start = separator.find('\\');
+  while (start != std::string::npos && escapes.size() < FINDINGS::kMostFindings) {
+    std::size_t end = std::min(start + 2, separator.size());
+    // The character after the backslash may have several bytes; they are shown together.
+    while (end < separator.size() && ContinuesCharacter(separator[end])) {
+      ++end;
+    }
+    const std::string escape = separator.substr(start, end - start);
+    // All findings of an attribute have the same position, so a repeated one would say nothing new.
+    if (std::find(escapes.begin(), escapes.end(), escape) == escapes.end()) {
+      escapes.push_back(escape);
+    }
+    // Goes on behind the whole escape: two backslashes in a row are one.
+    start = separator.find('\\', end);
+  }
+  return escapes;
 }
 
 /// The port that is bound: the number as it fits into 16 bits.
@@ -125,9 +182,7 @@
     if (m_checking.IsFull()) {
       return;  // a damaged element may have any number of attributes
     }
-    if (attribute.name == "InpSeparator" || attribute.name == "OutSeparator") {
-      CheckSeparator(element, attribute);
-    }
+    CheckSeparator(element, attribute);
   }
 }
 
@@ -192,30 +247,27 @@
 }
 
 void INTERFACE_CHECKS::CheckSeparator(const ELEMENT& element, const ATTRIBUTE& attribute) {
-  const bool input = attribute.name == "InpSeparator";
-  const INTERFACE_DESCRIPTOR descriptor = Apply(attribute);
-  const std::string& separator = input ? descriptor.inpSeparator : descriptor.outSeparator;
+  const SEPARATOR_KIND* const kind = FindSeparatorKind(attribute.name);
+  if (kind == nullptr) {
+    return;  // an attribute that gives no separator
+  }
+  const std::string separator = Apply(attribute).*(kind->field);
   // An empty separator draws only this finding.
   if (separator.empty()) {
     m_checking.Add(KIND::kEmptySeparator, attribute.offset,
-                   {attribute.name, Called(element),
-                    input ? "several commands sent at once are not told apart"
-                          : "lines end with a carriage return only"});
+                   {attribute.name, Called(element), kind->whenEmpty});
     return;
   }
-  // Only the first backslash is reported, with the character after it, or alone at the end.
-  const std::size_t escape = separator.find('\\');
-  if (escape != std::string::npos) {
-    m_checking.Add(KIND::kUnknownEscape, attribute.offset,
-                   {attribute.name, Quoted(separator.substr(escape, 2))});
+  for (const std::string& escape : UnknownEscapes(separator)) {
+    m_checking.Add(KIND::kUnknownEscape, attribute.offset, {attribute.name, Quoted(escape)});
   }
   // Output separators never get the in-commands finding; an input one that gets it is not also
   // called unusual.
-  if (input && std::any_of(separator.begin(), separator.end(), StandsInCommands)) {
+  if (kind->splitsCommands &&
+      std::any_of(separator.begin(), separator.end(), StandsInCommands)) {
     m_checking.Add(KIND::kSeparatorInCommands, attribute.offset,
                    {attribute.name, Called(element), Quoted(separator)});
-  } else if (std::find(std::begin(kUsualSeparators), std::end(kUsualSeparators), separator) ==
-             std::end(kUsualSeparators)) {
+  } else if (!IsUsual(separator)) {
     m_checking.Add(KIND::kUnusualSeparator, attribute.offset,
                    {attribute.name, Called(element), Quoted(separator)});
   }
